When several burn files are placed in the RISC-V image, the 32-byte image length can stop short of a later file that ends within the 1 KB length already recorded. Both recorded lengths should cover every file placed, whatever the loading order, so that no code is left out.

After LoadCodeAt copies a file into the image and records its range, it updates two lengths: kRsicvImageLength32, rounded up to 32 bytes, and kRsicvImageLength1K, rounded up to 1024. Both updates depend on one test, whether the 1 KB length is below end. That test is right for the 1 KB length but too coarse for the other, because the rounding to 1024 can already reach past a file that the 32-byte length does not cover.

Take a 100-byte file at image offset 0, followed by a 100-byte file at offset 512. The first sets the lengths to 128 and 1024. The second ends at 612, and since 1024 is not below 612, the 32-byte length stays at 128 although the code now runs to 612. If the same two files are loaded in the opposite order, the result is 640 and 1024. The chip operations take their byte count from kRsicvImageLength32, so the short value probably leaves the second file out of what they process, while the load itself still returns true.

I want each length compared with end on its own and raised only when it falls short. A small helper does this for one length and its unit, so the two updates cannot depend on each other again. Deriving the 32-byte length from the 1 KB one would also cover the file, but it would give up the finer rounding. Assigning both lengths unconditionally would shrink them when a later file lies lower in the image. With the helper, the example gives 640 and 1024 in either order. When the second file starts at offset 4096 instead, it ends at 4196, and the lengths become 4224 and 5120, as they do today.

A test should load the two short files in both orders and check both lengths. It should also check that a later, lower file leaves them unchanged. Callers see a larger 32-byte length only where it was too short, and any CRC computed over that length changes with it. The field offsets and the rounding units stay as they are.

@@ -37,6 +37,13 @@
 
 // For example, 1000 or 1024 in units of 1024 gives 1024, 1025 gives 2048, and 0 stays 0.
 uint32_t roundUp(uint64_t value, uint32_t unit) { return static_cast<uint32_t>((value + unit - 1) / unit * unit); }
+
+// Raises the image length at `offset` of the configuration to cover `end`, in whole units. A length
+// that already reaches `end` stays: with unit 32 and an end of 612, 128 becomes 640 and 1024 is kept.
+void growLength(ArmChipConfig& config, size_t offset, uint64_t end, uint32_t unit) {
+    const uint32_t length = config.Get(offset, 4, false).value_or(0);
+    if (length < end) config.Set(offset, 4, false, roundUp(end, unit));
+}
 
 std::string hexText(const char* format, uint32_t value) {
     char text[32];
@@ -327,11 +334,11 @@
     // Only this file's bytes are copied, so files placed earlier keep theirs.
     std::copy_n(staging.begin(), length, CodeImage().begin() + static_cast<std::ptrdiff_t>(offset));
     m_loadedRanges.emplace_back(static_cast<uint32_t>(offset), static_cast<uint32_t>(end));
-    // The lengths only ever grow, so a later file lower in the image never shrinks them.
-    if (field(kRsicvImageLength1K) < end) {
-        setField(kRsicvImageLength32, 4, roundUp(end, 32));
-        setField(kRsicvImageLength1K, 4, roundUp(end, 1024));
-    }
+    // The lengths only ever grow, so a later file lower in the image never shrinks them. Each is
+    // compared on its own: a file that ends within the 1 KB length can still end past the 32-byte
+    // length.
+    growLength(Config(), kRsicvImageLength32, end, 32);
+    growLength(Config(), kRsicvImageLength1K, end, 1024);
     return true;
 }
 
